The words that the facets code looks up are kept in ways that only a comment protects. The facet names form a positional list that must match the Facet enum by hand. A name out of place makes facet and set_facet reach the wrong field. The other words, such as system, align and wrap?, are each declared in one place and interned in another, so a forgotten one silently finds nothing. Tie each name visibly to what it stands for, and make a missing or doubled entry, or two facets sharing one name, stop the build. Lookups must behave as they do today.

The present code keeps two separate collections of symbols. The array facet_symbols is indexed by Facet and is filled from FACET_NAMES, a list of strings whose position is its only link to the enum. Next to it stand six loose variables, sym_system to sym_wrap, each of which starts at 0 and gets its value from an assignment of its own in init_symbols.

The comment above FACET_NAMES already states the weakness: the order must follow the enum, and a name out of place makes facet and set_facet reach the wrong field. Nothing enforces that order. The array has a fixed size of FACET_COUNT + 1, so the compiler rejects too many names, but it accepts too few and accepts any permutation.

Suppose someone drops "image" from the list by accident. Today index 5, which is FACET_IMAGE, then holds "color", index 6, which is FACET_COLOR, holds "menu", and so on to the end, where index 23 is left as a null pointer. The file still compiles. init_symbols passes that null pointer to intern, which hands it to symbol::make as a std::string_view, and building a string_view from a null pointer is undefined behaviour. If a different name is repeated to fill the gap, even that sign disappears and only the wrong fields remain.

The six loose variables fail more quietly. If a new one is declared and its assignment in init_symbols is forgotten, it stays 0. The comment on facet_symbols says that field_of and global answer null for symbol 0, so every read through that variable behaves as if the field did not exist. A para setting or a font colour would simply be ignored, with no hint of the reason.

Both problems have one cause: the link between an identifier and its spelling is not written down as data that the compiler can examine. My plan is to write it down once, as a table of pairs named NAMES, where each entry holds an id and its text. The id of a facet is its Facet value. The other six words get a small enum, Word, whose values start at FACET_COUNT + 1, so both kinds fit in one range without overlapping.

With one range, one array of symbols is enough. It is indexed by either enum, entry 0 stays unused as now, and the array is zero until init_symbols runs, so the rule about reads made before start-up still holds. The ids run from 1 to 29, since there are 23 facets and 6 other words, and WORD_END is 30, which is also the size of the array.

I consider keeping the positional array and only asserting its length, but that does not work: the declared size fixes the length, so a short list is padded with null pointers. An assertion that no entry is null would catch a missing name but not a shifted or swapped one, and it would do nothing for the loose variables. Designated array initialisers would be neat, but they are a C extension in C++, so I would rather not depend on them. Pairs are ordinary C++ and read well.

Because the table is constexpr, the checks can run at compile time. The first compares the number of entries with WORD_END - 1. The second walks every id from 1 up to WORD_END and requires exactly one entry for it. Together they also rule out an id outside the range: if 29 ids each take one of 29 entries, no entry is left over. That matters because init_symbols uses the id as an index when it writes.

The third check concerns the texts: no two facets may have the same name, since both would then read and assign the same field. It must not cover the whole table, because "color" rightly appears twice, once as the facet and once as the field of a font object. So it compares only pairs in which both ids are at most FACET_COUNT. With a.id < b.id, testing b.id against FACET_COUNT is enough.

There is a limit that I accept. If someone writes the text of FACET_SIZE beside FACET_TEXT and the text of FACET_TEXT beside FACET_SIZE, all three checks pass. No check inside this table can know which spelling is right. What changes is that the mistake is now visible within a single entry, where before a reader had to count positions across rows to find it.

Repeating the earlier accident shows the difference. Leaving out the pair for FACET_IMAGE gives 28 entries against an expected 29, so the build stops, and no other name moves, because FACET_COLOR still stands beside "color". Adding a Word without a name also stops the build, where today a forgotten assignment leaves a 0 that nobody notices. A copied pair whose id is changed but whose text is not, such as FACET_EXTRA beside "actors", stops at the third check.

Behaviour at run time should stay the same. I keep the entries in the order in which the words are interned today, the facets from "type" to "draw" and then system, view, color, align, v-align and wrap?, so symbol ids are handed out in the same sequence. init_symbols becomes one loop over the table and can still run again after a restart, since it overwrites every used entry of the array.

The readers change only in where they take the symbol from. facet and set_facet index the shared array with the Facet they are given, and set_facet uses the same entry both to find the slot and to build the bound word. para_flags_of, font_color_of and view_field name their words through the Word enum. No function changes its signature, so the backend and the widget kinds, which call these functions, need no change.

The compile-time checks are the main test, since a broken table cannot produce a program to run. A runtime test still adds something for the one mistake they allow: for a face whose facets hold distinct values, it would compare facet_value for each Facet with the value stored under the expected word. It could also set a para object with align, v-align and wrap? and a font with a colour tuple, because those reads depend on the entries after the facets.

@@ -2,6 +2,8 @@
 #include "tui/facets.hpp"
 
 #include <bit>
+#include <iterator>
+#include <string_view>
 
 #include "core/cells.hpp"
 #include "core/collector.hpp"
@@ -14,18 +16,68 @@
 
 namespace {
 
-// Indexed by Facet, so entry 0 stays unused. Every symbol is 0 until init_symbols runs, and
+// The words read here besides the facets: the way to system/view, and the fields of font and para
+// objects. Their ids go on where those of the facets end, so both kinds share the tables below.
+enum Word : int {
+    WORD_SYSTEM = FACET_COUNT + 1, WORD_VIEW, WORD_COLOR, WORD_ALIGN, WORD_V_ALIGN, WORD_WRAP,
+    WORD_END
+};
+
+// Indexed by Facet or Word, so entry 0 stays unused. Every symbol is 0 until init_symbols runs, and
 // field_of and global answer null for symbol 0, so reads made before then find nothing.
-uint32_t facet_symbols[FACET_COUNT + 1] = {};
-uint32_t sym_system = 0, sym_view = 0, sym_color = 0, sym_align = 0, sym_v_align = 0, sym_wrap = 0;
-
-// The order must follow the Facet enum: FACET_TYPE is 1 and "type" stands at index 1, FACET_DRAW
-// is 23 and "draw" stands at 23. A name out of place would make facet and set_facet reach the
-// wrong field.
-constexpr const char* FACET_NAMES[FACET_COUNT + 1] = {
-    nullptr,   "type",     "offset",   "size",     "text",  "image",   "color", "menu",
-    "data",    "enabled?", "visible?", "selected", "flags", "options", "parent", "pane",
-    "state",   "rate",     "edge",     "para",     "font",  "actors",  "extra", "draw"};
+uint32_t symbols[WORD_END] = {};
+
+struct Name {
+    int id;  // a Facet or a Word
+    const char* text;
+};
+
+// Each name stands beside its id, so lookups do not depend on the order of the entries; it is only
+// the order in which init_symbols interns them. The checks below keep the table complete.
+constexpr Name NAMES[] = {
+    {FACET_TYPE, "type"},         {FACET_OFFSET, "offset"},
+    {FACET_SIZE, "size"},         {FACET_TEXT, "text"},
+    {FACET_IMAGE, "image"},       {FACET_COLOR, "color"},
+    {FACET_MENU, "menu"},         {FACET_DATA, "data"},
+    {FACET_ENABLED, "enabled?"},  {FACET_VISIBLE, "visible?"},
+    {FACET_SELECTED, "selected"}, {FACET_FLAGS, "flags"},
+    {FACET_OPTIONS, "options"},   {FACET_PARENT, "parent"},
+    {FACET_PANE, "pane"},         {FACET_STATE, "state"},
+    {FACET_RATE, "rate"},         {FACET_EDGE, "edge"},
+    {FACET_PARA, "para"},         {FACET_FONT, "font"},
+    {FACET_ACTORS, "actors"},     {FACET_EXTRA, "extra"},
+    {FACET_DRAW, "draw"},
+    {WORD_SYSTEM, "system"},      {WORD_VIEW, "view"},
+    {WORD_COLOR, "color"},        {WORD_ALIGN, "align"},
+    {WORD_V_ALIGN, "v-align"},    {WORD_WRAP, "wrap?"}};
+
+constexpr int times_named(int id) {
+    int times = 0;
+    for (const Name& n : NAMES)
+        if (n.id == id) times++;
+    return times;
+}
+
+constexpr bool every_id_named_once() {
+    for (int id = 1; id < WORD_END; id++)
+        if (times_named(id) != 1) return false;
+    return true;
+}
+
+// Two facets of one name would reach the same field. A Word may repeat a facet's name, as "color"
+// does, since it is looked up in another object.
+constexpr bool facet_names_differ() {
+    for (const Name& a : NAMES)
+        for (const Name& b : NAMES)
+            if (a.id < b.id && b.id <= FACET_COUNT && std::string_view(a.text) == b.text)
+                return false;
+    return true;
+}
+
+// The first two together also keep every id within `symbols`.
+static_assert(std::size(NAMES) == size_t(WORD_END - 1), "NAMES needs one entry per Facet and Word");
+static_assert(every_id_named_once(), "a Facet or Word is missing from NAMES or stands there twice");
+static_assert(facet_names_differ(), "two facets have the same name in NAMES");
 
 }  // namespace
 
@@ -34,13 +86,7 @@
 uint32_t intern(const char* name) { return symbol::resolve(symbol::make(name)); }
 
 void init_symbols() {
-    for (int i = 1; i <= FACET_COUNT; i++) facet_symbols[i] = intern(FACET_NAMES[i]);
-    sym_system = intern("system");
-    sym_view = intern("view");
-    sym_color = intern("color");
-    sym_align = intern("align");
-    sym_v_align = intern("v-align");
-    sym_wrap = intern("wrap?");
+    for (const Name& n : NAMES) symbols[n.id] = intern(n.text);
 }
 
 Cell* field_of(const Cell& obj, uint32_t sym) {
@@ -50,7 +96,7 @@
     return context::value_cell(obj.data1, slot);
 }
 
-Cell* facet(const Cell& face, Facet f) { return field_of(face, facet_symbols[f]); }
+Cell* facet(const Cell& face, Facet f) { return field_of(face, symbols[f]); }
 
 Cell facet_value(const Cell& face, Facet f) {
     Cell* c = facet(face, f);
@@ -60,12 +106,12 @@
 // A value that is not an object, or an object without the field, is left alone without an error.
 void set_facet(const Cell* face, Facet f, const Cell* value) {
     if (!face->is(T_OBJECT)) return;
-    int32_t slot = context::find_word(face->data1, facet_symbols[f], true);
+    int32_t slot = context::find_word(face->data1, symbols[f], true);
     if (slot < 0) return;
     // The word is bound to the face's context at the slot just found, which gives context::set its
     // target. Once both Roots are filled, neither pointer argument is read again, so code run by
     // the assignment may move what they pointed to.
-    collector::Root word(Cell{T_WORD, face->data1, facet_symbols[f], uint32_t(slot)});
+    collector::Root word(Cell{T_WORD, face->data1, symbols[f], uint32_t(slot)});
     collector::Root v(*value);
     context::set(word.get(), v.get());
 }
@@ -126,9 +172,9 @@
     auto word_name = [](Cell* c) -> std::string {
         return c && c->is(T_WORD) ? symbol::spelling_c_string(cells::word_symbol(*c)) : "";
     };
-    Cell* wrap = field_of(p, sym_wrap);
-    return para_flags(word_name(field_of(p, sym_align)), word_name(field_of(p, sym_v_align)),
-                      wrap && is_true(*wrap));
+    Cell* wrap = field_of(p, symbols[WORD_WRAP]);
+    return para_flags(word_name(field_of(p, symbols[WORD_ALIGN])),
+                      word_name(field_of(p, symbols[WORD_V_ALIGN])), wrap && is_true(*wrap));
 }
 
 uint32_t background_of(const Cell& face) {
@@ -140,7 +186,7 @@
     Cell font = facet_value(face, FACET_FONT);
     // A face without a font needs no test of its own, since field_of answers null for a value that
     // is not an object.
-    Cell* c = field_of(font, sym_color);
+    Cell* c = field_of(font, symbols[WORD_COLOR]);
     return c && c->is(T_TUPLE) ? rgb_to_256(color_of(c)) : 0;
 }
 
@@ -162,9 +208,9 @@
 Cell* global(uint32_t sym) { return sym ? context::global_value_cell(sym) : nullptr; }
 
 Cell* view_field(uint32_t sym) {
-    Cell* system = global(sym_system);
+    Cell* system = global(symbols[WORD_SYSTEM]);
     if (!system) return nullptr;
-    Cell* view = field_of(*system, sym_view);
+    Cell* view = field_of(*system, symbols[WORD_VIEW]);
     return view ? field_of(*view, sym) : nullptr;
 }
 
